Let a GIF picture take its content properly from a picture container (TPicture). Today, assigning a container that holds an animated GIF leaves a single frame, so the animation is lost, and assigning the container that holds the very picture being assigned to destroys its content. AppendFrame rejects containers outright. Assigning a container with a GIF should give the same result as assigning that GIF directly, and assigning a picture's own container should change nothing. AppendFrame should accept a filled container as it accepts the graphic inside. Empty containers, and assignment from containers with other graphics, should behave as they do now.

Assign recognises only three kinds of source up front: the picture itself, null, and an object whose own class is TGifPicture. A TPicture is a TPersistent that owns a graphic, but it is not a graphic itself, so the dynamic_cast to TGifPicture fails even when the container holds a GIF. The source then reaches the general path, which calls RemoveAll and converts whatever it was given into one new TGifSubImage. That path is right for a bitmap or an icon. For an animation it silently keeps one image and discards the rest.

A concrete case shows the loss. Take a TPicture whose Graphic() is a TGifPicture with three frames, and pass it to Assign on another GIF picture. Under the present lines the cast yields null, the target is emptied, and it ends up with a single frame. With the contained graphic looked up first, the cast succeeds on the inner picture and CopyFromPicture receives it, just as if the caller had passed that picture directly, so the target has three frames.

The second case is worse, because it destroys data. If the container holds the target itself, source == this is false, since source is the container. RemoveAll therefore clears the target, and frame->Assign then reads a container whose graphic has just been emptied. The existing rule that self-assignment does nothing should hold here too, so I compare the contained graphic with this as well, before anything is removed. A picture with two frames then still has both after it is assigned its own container.

AppendFrame has a related gap. It accepts frames and graphics and raises an error for anything else, so a container holding a plain bitmap fails although the bitmap alone is accepted. I replace the source with the contained graphic at the very start, and the existing branches then do the rest. A container with a bitmap adds one frame and returns its index. A container with a GIF also adds exactly one frame, because that is how AppendFrame treats a graphic: it copies it into a new frame. Appending every frame of the inner animation would make the container mean something different from its content, and the single returned index would become ambiguous.

Both functions need the same lookup, so it goes into a small file-local helper that returns the held graphic, or null when the source is no container or holds nothing. TPicture is declared in the graphics layer's Graphic.h, which this file already gets through the picture's header. Keeping the helper local means no declaration changes, and callers such as the viewer's conversion code, which passes its canvas to AppendFrame, compile and behave as before. A null source is safe in the helper, because dynamic_cast of a null pointer yields null, so calling it before the null check in Assign is fine.

I considered unwrapping the container for every assignment, but I limit that to GIF content. For other graphics the container itself still goes to frame->Assign, which is documented as accepting the graphic of a picture container. Passing the bare graphic would probably give the same frame, but when conversion fails the base class would receive a different source object, and the error it raises could name another class. There is no reason to disturb that.

Empty containers deserve care as well. The helper returns null for them, so Assign falls back to the source it was given and takes the general path as it does today. AppendFrame keeps the container as its source and still raises the object-not-supported error. Treating an empty container like null would be defensible, but it would be a separate change of behaviour.

Tests should assign a container holding a GIF with several frames and compare the frame count and frame positions with a direct assignment. They should assign a picture its own container and check that its frames and screen size survive. For AppendFrame, a container with a bitmap should return index 0 on an empty picture, and an empty container should still raise the error. One more check should confirm that assigning a container with a bitmap still gives one frame.

@@ -5,7 +5,8 @@
  * draws statically. A cached first-frame bitmap, cachedBitmap_, serves DrawBackingBitmap, AssignTo
  * and the palette query. DropDrawing discards it whenever the frames, the screen size or the
  * palette change. Painters are kept in painters_ and drawPainter_ under paintersLock_. The globals
- * are the defaults that every new picture copies.
+ * are the defaults that every new picture copies. Assign and AppendFrame also take a picture
+ * container (TPicture) as their source and look at the graphic it holds.
  */
 #include "gif/GifPicture.h"
 
@@ -35,6 +36,17 @@
 unsigned GifFormatClipboard = 0;
 TGifPainterCalls GifPainterCalls;
 
+namespace {
+
+// The graphic held by a picture container; null when source is no container or an empty one.
+TGraphic* ContainedGraphic(const TPersistent* source)
+{
+    auto* container = dynamic_cast<const TPicture*>(source);
+    return container ? container->Graphic() : nullptr;
+}
+
+} // namespace
+
 TGifPicture::TGifPicture() : frames_(std::make_unique<TGifImageList>(this)), header_(std::make_unique<TGifHeader>(this))
 {
     // Copies the global defaults; RemoveAll then leaves no frames, reset colours and a logical
@@ -191,6 +203,10 @@
 
 int TGifPicture::AppendFrame(TPersistent* source)
 {
+    // A container stands for the graphic it holds, which gives one frame like any other graphic.
+    // An empty container stays the source and raises the error below.
+    if (TGraphic* contained = ContainedGraphic(source))
+        source = contained;
     TGifSubImage* frame = dynamic_cast<TGifSubImage*>(source);
     // A frame this picture already owns is added only when it is not yet listed, so it is never
     // held twice. Other frames and graphics are copied into a new frame, and anything else raises
@@ -476,22 +492,27 @@
 
 void TGifPicture::Assign(const TPersistent* source)
 {
-    // Assigning a picture to itself does nothing, and null empties the picture.
-    if (source == this)
+    // Assigning a picture to itself does nothing, also when it comes in the container that holds
+    // it: clearing this picture would clear the source. Null empties the picture.
+    const TGraphic* contained = ContainedGraphic(source);
+    if (source == this || contained == this)
         return;
     if (!source) {
         RemoveAll();
         return;
     }
-    if (auto* picture = dynamic_cast<const TGifPicture*>(source)) {
+    // A GIF picture is copied with all its frames, whether it is given directly or in a container.
+    const TPersistent* content = contained ? contained : source;
+    if (auto* picture = dynamic_cast<const TGifPicture*>(content)) {
         CopyFromPicture(*picture);
         return;
     }
     RemoveAll();
     auto frame = std::make_unique<TGifSubImage>(this);
     try {
-        // Anything else becomes a single frame. When the frame cannot convert it, the base class
-        // handles the source, with this picture already emptied.
+        // Anything else becomes a single frame; a container with another graphic, or with none, is
+        // handed over as it is. When the frame cannot convert the source, the base class handles
+        // it, with this picture already emptied.
         frame->Assign(source);
     } catch (const EConvertError&) {
         frame.reset();
